Two fallback cases in the settings code are hard to follow. A paper outside the offered list becomes the first one through modulo arithmetic, and a bad line in a list of texts is refused by emptying the list so that a later size comparison fails. Both outcomes should be stated directly, with the saved text and the refusal messages unchanged.

Both places handle an exceptional case correctly, but they reach it through a side effect of a size calculation. In `writePrint`, `std::find` returns the end when `print.paper` is not in `kScalePapers`. The distance then equals the array's size, and the modulo turns it into 0. The surrounding `std::max` with 0 does nothing, because a distance from the beginning is never negative here. In `texts`, a bad item clears the list and breaks out of the loop, and only the later comparison with `value.toArray().size()` turns that into a `Refusal`. Each place needs a comment to explain the trick, and a small change to either calculation could break the case without looking wrong.

For the paper, I compare the iterator with `std::end(kScalePapers)` and pick index 0 when nothing is found. `kScalePapers` holds A4, A3, Letter, Legal and Tabloid, so Letter gives 2 % 5, which is 2, under the present lines, and plain 2 under the new ones. A5 gives 5 % 5, which is 0, today, and an explicit 0 afterwards, so A4 is written both times. Refusing an unlisted paper would be stricter, but it would change what a save does, so I keep the fallback.

For the list, I throw where the fault is found. The same message covers a value that is not an array and an item that is not acceptable text, so I build one `Refusal` up front and throw it from both checks rather than repeat the wording. This prepares the message even for a good list, which is a negligible cost for a small settings file. With `["Woods", 7]`, the present code appends Woods, clears the list at 7 and refuses because 0 differs from 2. The new code throws at 7. With the bare text `"Woods"`, `toArray()` is empty and both sizes are 0, so only the `isArray` test refuses it today; that test now comes first, before the loop.

An empty array must stay valid: it passes the array check, the loop does not run, and an empty `QStringList` is returned, as now. Tests should pin down that case, a non-array value, and a bad item after a good one, each refusal with its exact message. On the writing side, a listed paper other than the first and an unlisted one cover both branches.

@@ -202,19 +202,18 @@
     // A list of texts, none with a control character (a legend's lines).
     QStringList texts(const QString& key) const {
         const QJsonValue value = take(key);
+        const Refusal refusal{name(key) +
+                              QStringLiteral(" must be a list of lines of text in [ ]")};
+        if (!value.isArray()) {
+            throw refusal;
+        }
         QStringList texts;
         for (const QJsonValue& item : value.toArray()) {
+            // One bad line refuses the whole list.
             if (!item.isString() || holdsControlCharacters(item.toString())) {
-                // Clearing on a bad item makes the size check below fail, so one bad line refuses
-                // the whole list; a value that is not an array gives an empty toArray() and is
-                // refused by isArray.
-                texts.clear();
-                break;
+                throw refusal;
             }
             texts << item.toString();
-        }
-        if (!value.isArray() || texts.size() != value.toArray().size()) {
-            throw Refusal{name(key) + QStringLiteral(" must be a list of lines of text in [ ]")};
         }
         return texts;
     }
@@ -321,12 +320,11 @@
     out.number("hexSize", print.hexSize);
     out.word("unit", kUnits, static_cast<int>(print.unit));
     out.number("dpi", print.dpi);
-    // A paper that is not in kScalePapers makes find return the end; its distance then equals the
-    // array's size and the modulo makes it 0, so the first paper is written.
+    // A paper that is not in kScalePapers is written as the first one.
     const auto paper = std::find(std::begin(kScalePapers), std::end(kScalePapers), print.paper);
+    const bool listed = paper != std::end(kScalePapers);
     out.word(field::kPaper,
-             static_cast<int>(std::max<std::ptrdiff_t>(
-                 0, std::distance(std::begin(kScalePapers), paper) % std::ssize(kScalePapers))));
+             listed ? static_cast<int>(std::distance(std::begin(kScalePapers), paper)) : 0);
     out.flag("landscape", print.landscape);
     out.number("overlapMm", print.overlapMm);
     out.close();
